The designer's menu items get their text far from where they are made. CreateMenus builds each item without a caption, and a long table in FormCreate names every item again to give it its text. An item missing from that table compiles and shows up blank, and reading one command means looking in two places. We want each menu item, including those in the insert and append buttons' drop-down menus, to have its text stated where it is created, and a forgotten text to fail the build. Texts, order, shortcuts and click behaviour must stay exactly as they are.

NewItem takes an owner, a parent, an optional click handler and an optional shortcut. It says nothing about text, and its own comment admits the consequence: the caption stays empty and is set from the message table in FormCreate, and an item added without a row there shows no text. So every command of the designer is described twice, once by a NewItem call in CreateMenus and once by a pair in the caption table.

The two descriptions are tied together only by the member pointer. The table holds 57 pairs: 49 items of the main menu, and eight items in the drop-down menus of the insert and append buttons. Nothing checks that the table and the NewItem calls agree. If someone adds a command to the Edit menu and forgets the table, the code compiles, the item works when clicked, and the user sees a blank line in the menu. The opposite mistake is worse: a row for a pointer that has not been created calls SetCaption through that pointer, because the loop checks nothing.

The table is also hard to compare with the menus, because it follows neither their order nor their grouping. It starts with menFileNew before menFile, puts menPrint before menPreview although the File menu shows the preview first, and puts menGetSizeFromPrinter at the very end, far from the print commands it sits among on screen. A reviewer who wants to know what text a command has must search for it.

The cure I prefer is to make the caption a parameter of NewItem, placed right after the parent and without a default value. Then one call states where the item goes, what it says, what it does and which key starts it. The handler and the shortcut keep their defaults, since the items that only open a submenu have neither.

Leaving out the default is what turns a forgotten text into a build error. A call such as NewItem(this, menEdit) has too few arguments. A call in the old form, with on(...) in third place, passes a closure where a WideString is expected, and that does not convert. If I gave the caption an empty default to save some typing, the same silent blank item would come back, so I leave that out on purpose.

Another way would be to keep the table and add a check after the loop that walks the menus and complains about empty captions. That would still leave two lists to maintain, and it would report the mistake only when a designer is constructed. A table that drives both creation and captions is a third option, but the submenus and the separators between groups would need extra columns for nesting, and the present sequence of calls already shows the menu's structure well.

NewLine benefits as well. At present it calls NewItem and then sets the single hyphen as the caption itself. With the new parameter it simply passes that hyphen, so separators and commands go through the same path. It still returns the item, which matters because menLineOK keeps one of them.

Inside NewItem I set the caption after Parent->Add, not before it. Today both the separators' hyphen and the texts from the table arrive when the item already has its parent, and keeping that relative order avoids depending on how the menu classes treat a caption set on an item without a parent. What does change is timing against the window: the main menu's captions are now in place before MainMenu1->AttachTo(this) runs, whereas today they come later. I expect this to be harmless, since the menu is attached with its final texts instead of being changed afterwards, but it is probably the one point worth checking by opening the designer.

Take menCut as an example. At present CreateMenus makes it with the menCutClick handler and Ctrl+X, with no text, and it stays that way until the loop reaches the pair of menCut and SCutMenu(). Under the new code the call itself passes SCutMenu() along with the same handler and the same ShortCut('X', TShiftState{ssCtrl}), so the item is complete when NewItem returns. The final state is the same in both cases: same text, same key, same handler, same place under menEdit.

For a failing example, suppose a further item is created under menView with a handler and nobody remembers its text. Today that gives a working item with an empty caption. With the new signature the same call does not compile, and the author has to choose an entry of the message table, or add one, before the program can be built.

The drop-down menus need some care, because the dropDown lambda makes two items per call and fills form members through references. It gets two caption parameters beside the two item pointers and passes them on to NewItem. The texts have to match the Edit menu's submenus, so ppmInsertRow receives SInsertOneRowMenu() and SInsertRowsMenu(), the same functions that menInsertARow and menInsertMoreRow use, and the other three menus follow the same pattern. Passing the texts explicitly, instead of reading them back from the twin items, keeps the lambda independent of how menu items expose their caption.

The mapping itself is where a slip could creep in, since several names do not match their text functions. menOK takes SApplyMenu(), menCancel takes SExitMenu(), menUnMerge takes SUndoMergeMenu(), menNonFrame takes SNoFrameMenu(), menInspector takes SViewInspectorMenu(), and menFileNew takes SFileNew() without the Menu ending. I carry each pair over from the table as it stands, and the 49 main menu calls plus the four dropDown calls with two items each account for all 57 pairs, so none is lost.

With the captions gone from FormCreate, the two SetHint calls for btnCellStyle and btnColumnStyle remain where the table ended. They use the same message entries as their menu items and belong with the other hints, so they stay, with a short comment that says so. The comment at the top of the file should also say that the later step sets only the remaining message table texts, because the menus' texts now come earlier. No member changes its name or type, so code that uses the form from outside, such as the designer tests that construct a TfrmDesign directly, is not affected.

A test should pin down that every item of a freshly constructed designer has the caption the message table gives it today. The pairs with mismatched names deserve explicit checks, as do the eight drop-down items, which should read the same as their twins in the Edit menu. It is also worth checking that the separators still carry the hyphen and that menLineOK is still the one before menOK. The blank caption case needs no test of its own, because the compiler now rejects it.

@@ -1,5 +1,5 @@
 // The designer window's construction: its menus, bars and strips, then the grid, the print
-// object, the dialogs, the format strip's controls, the texts of the message table and the
+// object, the dialogs, the format strip's controls, the remaining message table texts and the
 // property window with its four tables; the start-up once the window is shown.
 #include <algorithm>
 #include <filesystem>
@@ -50,22 +50,22 @@
 }
 
 // Items join their parent in the order of the calls, so the sequence in CreateMenus is the
-// sequence on screen. The caption stays empty here and is set from the message table in
-// FormCreate; an item added without a row there shows no text. A Key of 0 means no shortcut.
-TMenuItem* NewItem(TComponent* Owner, TMenuItem* Parent, TNotifyEvent OnClick = {}, TShortCut Key = 0) {
+// sequence on screen. The caption has no default on purpose: an item without a text does not
+// compile. CreateMenus passes the entries of the message table. A Key of 0 means no shortcut.
+TMenuItem* NewItem(TComponent* Owner, TMenuItem* Parent, const WideString& Caption, TNotifyEvent OnClick = {},
+                   TShortCut Key = 0) {
     TMenuItem* m = new TMenuItem(Owner);
     m->OnClick = std::move(OnClick);
     if (Key) m->SetShortCut(Key);
     Parent->Add(m);
+    m->SetCaption(Caption);
     return m;
 }
 
 TMenuItem* NewLine(TComponent* Owner, TMenuItem* Parent) {
-    TMenuItem* m = NewItem(Owner, Parent);
     // A caption of a single hyphen is the VCL convention for a separator line. The item is
     // returned so that a caller can keep it, as CreateMenus does with menLineOK to hide it later.
-    m->SetCaption(u"-");
-    return m;
+    return NewItem(Owner, Parent, u"-");
 }
 
 }  // namespace
@@ -117,89 +117,98 @@
     // lambda is gone.
     auto on = [this](void (TfrmDesign::*M)(TObject*)) { return [this, M](TObject* s) { (this->*M)(s); }; };
 
-    menFile = NewItem(this, root);
-    menFileNew = NewItem(this, menFile, on(&TfrmDesign::menFileNewClick));
-    menOpen = NewItem(this, menFile, on(&TfrmDesign::btnOpenClick), ShortCut('O', TShiftState{ssCtrl}));
-    menSave = NewItem(this, menFile, on(&TfrmDesign::btnSaveClick), ShortCut('S', TShiftState{ssCtrl}));
-    menSaveAS = NewItem(this, menFile, on(&TfrmDesign::menSaveASClick));
+    menFile = NewItem(this, root, SFileMenu());
+    menFileNew = NewItem(this, menFile, SFileNew(), on(&TfrmDesign::menFileNewClick));
+    menOpen = NewItem(this, menFile, SOpenMenu(), on(&TfrmDesign::btnOpenClick), ShortCut('O', TShiftState{ssCtrl}));
+    menSave = NewItem(this, menFile, SSaveMenu(), on(&TfrmDesign::btnSaveClick), ShortCut('S', TShiftState{ssCtrl}));
+    menSaveAS = NewItem(this, menFile, SSaveASMenu(), on(&TfrmDesign::menSaveASClick));
     NewLine(this, menFile);
-    menImport = NewItem(this, menFile, on(&TfrmDesign::btnImportClick), ShortCut('I', TShiftState{ssCtrl}));
-    menExport = NewItem(this, menFile, on(&TfrmDesign::btnExportClick), ShortCut('E', TShiftState{ssCtrl}));
+    menImport = NewItem(this, menFile, SImportMenu(), on(&TfrmDesign::btnImportClick),
+                        ShortCut('I', TShiftState{ssCtrl}));
+    menExport = NewItem(this, menFile, SExportMenu(), on(&TfrmDesign::btnExportClick),
+                        ShortCut('E', TShiftState{ssCtrl}));
     NewLine(this, menFile);
-    menPrintSetting = NewItem(this, menFile, on(&TfrmDesign::menPrintSettingClick));
-    menGetSizeFromPrinter = NewItem(this, menFile, on(&TfrmDesign::menGetSizeFromPrinterClick));
-    menPreview = NewItem(this, menFile, on(&TfrmDesign::btnPrintClick));
-    menPrint = NewItem(this, menFile, on(&TfrmDesign::menPrintClick));
+    menPrintSetting = NewItem(this, menFile, SPrintSetting(), on(&TfrmDesign::menPrintSettingClick));
+    menGetSizeFromPrinter = NewItem(this, menFile, SGetGridSizeFromPrinterMenu(),
+                                    on(&TfrmDesign::menGetSizeFromPrinterClick));
+    menPreview = NewItem(this, menFile, SPreviewMenu(), on(&TfrmDesign::btnPrintClick));
+    menPrint = NewItem(this, menFile, SPrintMenu(), on(&TfrmDesign::menPrintClick));
     // Unlike the other separators of the File menu this one is kept in a member, because
     // SetInternalDesign shows and hides it together with menOK; otherwise a stray line would
     // remain above the last command.
     menLineOK = NewLine(this, menFile);
-    menOK = NewItem(this, menFile, on(&TfrmDesign::btnOKClick));
-    menCancel = NewItem(this, menFile, on(&TfrmDesign::btnCancelClick));
-
-    menEdit = NewItem(this, root);
-    menCut = NewItem(this, menEdit, on(&TfrmDesign::menCutClick), ShortCut('X', TShiftState{ssCtrl}));
-    menCopy = NewItem(this, menEdit, on(&TfrmDesign::btnCopyClick), ShortCut('C', TShiftState{ssCtrl}));
-    menPaste = NewItem(this, menEdit, on(&TfrmDesign::btnPasteClick), ShortCut('V', TShiftState{ssCtrl}));
-    menDeleteOle = NewItem(this, menEdit, on(&TfrmDesign::menDeleteOleClick));
+    menOK = NewItem(this, menFile, SApplyMenu(), on(&TfrmDesign::btnOKClick));
+    menCancel = NewItem(this, menFile, SExitMenu(), on(&TfrmDesign::btnCancelClick));
+
+    menEdit = NewItem(this, root, SEditMenu());
+    menCut = NewItem(this, menEdit, SCutMenu(), on(&TfrmDesign::menCutClick), ShortCut('X', TShiftState{ssCtrl}));
+    menCopy = NewItem(this, menEdit, SCopyMenu(), on(&TfrmDesign::btnCopyClick), ShortCut('C', TShiftState{ssCtrl}));
+    menPaste = NewItem(this, menEdit, SPasteMenu(), on(&TfrmDesign::btnPasteClick), ShortCut('V', TShiftState{ssCtrl}));
+    menDeleteOle = NewItem(this, menEdit, SDeleteOleMenu(), on(&TfrmDesign::menDeleteOleClick));
     NewLine(this, menEdit);
-    menMerge = NewItem(this, menEdit, on(&TfrmDesign::btnMergeClick), ShortCut('M', TShiftState{ssCtrl}));
-    menUnMerge = NewItem(this, menEdit, on(&TfrmDesign::menUnMergeClick));
+    menMerge = NewItem(this, menEdit, SMergeMenu(), on(&TfrmDesign::btnMergeClick), ShortCut('M', TShiftState{ssCtrl}));
+    menUnMerge = NewItem(this, menEdit, SUndoMergeMenu(), on(&TfrmDesign::menUnMergeClick));
     NewLine(this, menEdit);
     // The four insert and append items have no click handler of their own: they only open a
     // submenu with the one-line command and the command for several lines.
-    menInsertRow = NewItem(this, menEdit);
-    menInsertARow = NewItem(this, menInsertRow, on(&TfrmDesign::btnInsertRowClick));
-    menInsertMoreRow = NewItem(this, menInsertRow, on(&TfrmDesign::menInsertRowsClick));
-    menAppendRow = NewItem(this, menEdit);
-    menAddARow = NewItem(this, menAppendRow, on(&TfrmDesign::btnAppendRowClick));
-    menAddMoreRow = NewItem(this, menAppendRow, on(&TfrmDesign::menAddRowsClick));
-    menInsertCol = NewItem(this, menEdit);
-    menInsertACol = NewItem(this, menInsertCol, on(&TfrmDesign::btnInsertColClick));
-    menInsertMoreCol = NewItem(this, menInsertCol, on(&TfrmDesign::menInsertColsClick));
-    menAppendCol = NewItem(this, menEdit);
-    menAddACol = NewItem(this, menAppendCol, on(&TfrmDesign::btnAppendColClick));
-    menAddMoreCol = NewItem(this, menAppendCol, on(&TfrmDesign::menAddColsClick));
-    menDeleteRow = NewItem(this, menEdit, on(&TfrmDesign::btnDelRowClick));
-    menDeleteCol = NewItem(this, menEdit, on(&TfrmDesign::btnDelColClick));
+    menInsertRow = NewItem(this, menEdit, SInsertRowMenu());
+    menInsertARow = NewItem(this, menInsertRow, SInsertOneRowMenu(), on(&TfrmDesign::btnInsertRowClick));
+    menInsertMoreRow = NewItem(this, menInsertRow, SInsertRowsMenu(), on(&TfrmDesign::menInsertRowsClick));
+    menAppendRow = NewItem(this, menEdit, SAppendRowMenu());
+    menAddARow = NewItem(this, menAppendRow, SAppendOneRowMenu(), on(&TfrmDesign::btnAppendRowClick));
+    menAddMoreRow = NewItem(this, menAppendRow, SAppendRowsMenu(), on(&TfrmDesign::menAddRowsClick));
+    menInsertCol = NewItem(this, menEdit, SInsertColMenu());
+    menInsertACol = NewItem(this, menInsertCol, SInsertOneColMenu(), on(&TfrmDesign::btnInsertColClick));
+    menInsertMoreCol = NewItem(this, menInsertCol, SInsertColsMenu(), on(&TfrmDesign::menInsertColsClick));
+    menAppendCol = NewItem(this, menEdit, SAppendColMenu());
+    menAddACol = NewItem(this, menAppendCol, SAppendOneColMenu(), on(&TfrmDesign::btnAppendColClick));
+    menAddMoreCol = NewItem(this, menAppendCol, SAppendColsMenu(), on(&TfrmDesign::menAddColsClick));
+    menDeleteRow = NewItem(this, menEdit, SDeleteRowMenu(), on(&TfrmDesign::btnDelRowClick));
+    menDeleteCol = NewItem(this, menEdit, SDeleteColMenu(), on(&TfrmDesign::btnDelColClick));
     NewLine(this, menEdit);
-    menAllFrame = NewItem(this, menEdit, on(&TfrmDesign::btnAllFrameClick));
-    menOutFrame = NewItem(this, menEdit, on(&TfrmDesign::btnFrameClick));
-    menNonFrame = NewItem(this, menEdit, on(&TfrmDesign::btnNoFrameClick));
+    menAllFrame = NewItem(this, menEdit, SAllFrameMenu(), on(&TfrmDesign::btnAllFrameClick));
+    menOutFrame = NewItem(this, menEdit, SOutFrameMenu(), on(&TfrmDesign::btnFrameClick));
+    menNonFrame = NewItem(this, menEdit, SNoFrameMenu(), on(&TfrmDesign::btnNoFrameClick));
     NewLine(this, menEdit);
-    menCellStyle = NewItem(this, menEdit, on(&TfrmDesign::menCellStyleClick));
-    menColumnStyle = NewItem(this, menEdit, on(&TfrmDesign::menColumnStyleClick));
-
-    menView = NewItem(this, root);
-    menInspector = NewItem(this, menView, on(&TfrmDesign::menInspectorClick), ShortCut(VK_F11, {}));
-    menGoToInspector = NewItem(this, menView, on(&TfrmDesign::menGoToInspectorClick), ShortCut(VK_F4, {}));
-    menPageLine = NewItem(this, menView, on(&TfrmDesign::menPageLineClick));
-
-    menInsert = NewItem(this, root);
-    menInsertGraphic = NewItem(this, menInsert, on(&TfrmDesign::menInsertGraphicClick), ShortCut('G', TShiftState{ssCtrl}));
-    menInsertOle = NewItem(this, menInsert, on(&TfrmDesign::menInsertOleClick));
-
-    menHelp = NewItem(this, root);
-    menKeys = NewItem(this, menHelp, on(&TfrmDesign::menKeysClick));
-    menAbout = NewItem(this, menHelp, on(&TfrmDesign::menAboutClick));
+    menCellStyle = NewItem(this, menEdit, SCellStyleMenu(), on(&TfrmDesign::menCellStyleClick));
+    menColumnStyle = NewItem(this, menEdit, SColumnStyleMenu(), on(&TfrmDesign::menColumnStyleClick));
+
+    menView = NewItem(this, root, SViewMenu());
+    menInspector = NewItem(this, menView, SViewInspectorMenu(), on(&TfrmDesign::menInspectorClick),
+                           ShortCut(VK_F11, {}));
+    menGoToInspector = NewItem(this, menView, SGoToInspectorMenu(), on(&TfrmDesign::menGoToInspectorClick),
+                               ShortCut(VK_F4, {}));
+    menPageLine = NewItem(this, menView, SPageLineMenu(), on(&TfrmDesign::menPageLineClick));
+
+    menInsert = NewItem(this, root, SInsertMenu());
+    menInsertGraphic = NewItem(this, menInsert, SInsertGraphicMenu(), on(&TfrmDesign::menInsertGraphicClick),
+                               ShortCut('G', TShiftState{ssCtrl}));
+    menInsertOle = NewItem(this, menInsert, SInsertOleMenu(), on(&TfrmDesign::menInsertOleClick));
+
+    menHelp = NewItem(this, root, SHelpMenu());
+    menKeys = NewItem(this, menHelp, SKeysMenu(), on(&TfrmDesign::menKeysClick));
+    menAbout = NewItem(this, menHelp, SAboutMenu(), on(&TfrmDesign::menAboutClick));
     MainMenu1->AttachTo(this);
 
     // The drop-down menus of the insert and append buttons repeat the Edit menu's commands.
-    auto dropDown = [&](TPopupMenu*& Menu, TMenuItem*& One, TMenuItem*& More, void (TfrmDesign::*OneClick)(TObject*),
+    auto dropDown = [&](TPopupMenu*& Menu, TMenuItem*& One, TMenuItem*& More, const WideString& OneCaption,
+                        const WideString& MoreCaption, void (TfrmDesign::*OneClick)(TObject*),
                         void (TfrmDesign::*MoreClick)(TObject*)) {
         // The menu and item pointers are passed by reference, so this fills the form's own
-        // members. The items get the same handlers as their twins in the Edit menu, so a change to
-        // such a command takes effect in both places.
+        // members. The items get the same texts and handlers as their twins in the Edit menu, so
+        // both places read alike and a change to such a command takes effect in both.
         Menu = new TPopupMenu(this);
-        One = NewItem(this, Menu->GetItems(), on(OneClick));
-        More = NewItem(this, Menu->GetItems(), on(MoreClick));
+        One = NewItem(this, Menu->GetItems(), OneCaption, on(OneClick));
+        More = NewItem(this, Menu->GetItems(), MoreCaption, on(MoreClick));
     };
-    dropDown(ppmInsertRow, menInsertOneRow, menInsertRows, &TfrmDesign::btnInsertRowClick,
-             &TfrmDesign::menInsertRowsClick);
-    dropDown(ppmAppendRow, menAddOneRow, menAddRows, &TfrmDesign::btnAppendRowClick, &TfrmDesign::menAddRowsClick);
-    dropDown(ppmInsertCol, menInsertOneCol, menInsertCols, &TfrmDesign::btnInsertColClick,
-             &TfrmDesign::menInsertColsClick);
-    dropDown(ppmAppendCol, menAddOneCol, menAddCols, &TfrmDesign::btnAppendColClick, &TfrmDesign::menAddColsClick);
+    dropDown(ppmInsertRow, menInsertOneRow, menInsertRows, SInsertOneRowMenu(), SInsertRowsMenu(),
+             &TfrmDesign::btnInsertRowClick, &TfrmDesign::menInsertRowsClick);
+    dropDown(ppmAppendRow, menAddOneRow, menAddRows, SAppendOneRowMenu(), SAppendRowsMenu(),
+             &TfrmDesign::btnAppendRowClick, &TfrmDesign::menAddRowsClick);
+    dropDown(ppmInsertCol, menInsertOneCol, menInsertCols, SInsertOneColMenu(), SInsertColsMenu(),
+             &TfrmDesign::btnInsertColClick, &TfrmDesign::menInsertColsClick);
+    dropDown(ppmAppendCol, menAddOneCol, menAddCols, SAppendOneColMenu(), SAppendColsMenu(),
+             &TfrmDesign::btnAppendColClick, &TfrmDesign::menAddColsClick);
     // The grid's context menu starts without items. It has to exist before FormCreate, which hands
     // it to the grid.
     GridPopupMenu = new TPopupMenu(this);
@@ -498,69 +507,7 @@
     ImportDialog->SetFilter("Microsoft Excel WorkBook|*.xlsx;*.xls");
     ExportDialog->SetFilter("Microsoft Excel WorkBook|*.xlsx");
 
-    // The items of the insert and append submenus and their twins in the buttons' drop-down menus
-    // take the same text, so both places read alike. As with the hints, the pointers are used
-    // unchecked. The separators are not in the list, since NewLine already gave them their
-    // caption.
-    for (auto [m, caption] : std::initializer_list<std::pair<TMenuItem*, WideString>>{
-             {menFileNew, SFileNew()},
-             {menFile, SFileMenu()},
-             {menOpen, SOpenMenu()},
-             {menSave, SSaveMenu()},
-             {menSaveAS, SSaveASMenu()},
-             {menImport, SImportMenu()},
-             {menExport, SExportMenu()},
-             {menPrintSetting, SPrintSetting()},
-             {menPrint, SPrintMenu()},
-             {menPreview, SPreviewMenu()},
-             {menOK, SApplyMenu()},
-             {menCancel, SExitMenu()},
-             {menEdit, SEditMenu()},
-             {menCopy, SCopyMenu()},
-             {menCut, SCutMenu()},
-             {menDeleteOle, SDeleteOleMenu()},
-             {menPaste, SPasteMenu()},
-             {menMerge, SMergeMenu()},
-             {menUnMerge, SUndoMergeMenu()},
-             {menInsertRow, SInsertRowMenu()},
-             {menAppendRow, SAppendRowMenu()},
-             {menInsertCol, SInsertColMenu()},
-             {menAppendCol, SAppendColMenu()},
-             {menDeleteRow, SDeleteRowMenu()},
-             {menDeleteCol, SDeleteColMenu()},
-             {menAllFrame, SAllFrameMenu()},
-             {menOutFrame, SOutFrameMenu()},
-             {menNonFrame, SNoFrameMenu()},
-             {menView, SViewMenu()},
-             {menInspector, SViewInspectorMenu()},
-             {menInsert, SInsertMenu()},
-             {menInsertGraphic, SInsertGraphicMenu()},
-             {menInsertOle, SInsertOleMenu()},
-             {menInsertARow, SInsertOneRowMenu()},
-             {menInsertOneRow, SInsertOneRowMenu()},
-             {menInsertMoreRow, SInsertRowsMenu()},
-             {menInsertRows, SInsertRowsMenu()},
-             {menInsertACol, SInsertOneColMenu()},
-             {menInsertOneCol, SInsertOneColMenu()},
-             {menInsertMoreCol, SInsertColsMenu()},
-             {menInsertCols, SInsertColsMenu()},
-             {menAddARow, SAppendOneRowMenu()},
-             {menAddOneRow, SAppendOneRowMenu()},
-             {menAddMoreRow, SAppendRowsMenu()},
-             {menAddRows, SAppendRowsMenu()},
-             {menAddACol, SAppendOneColMenu()},
-             {menAddOneCol, SAppendOneColMenu()},
-             {menAddMoreCol, SAppendColsMenu()},
-             {menAddCols, SAppendColsMenu()},
-             {menPageLine, SPageLineMenu()},
-             {menHelp, SHelpMenu()},
-             {menAbout, SAboutMenu()},
-             {menKeys, SKeysMenu()},
-             {menGoToInspector, SGoToInspectorMenu()},
-             {menCellStyle, SCellStyleMenu()},
-             {menColumnStyle, SColumnStyleMenu()},
-             {menGetSizeFromPrinter, SGetGridSizeFromPrinterMenu()}})
-        m->SetCaption(caption);
+    // The two style buttons take the text of their menu items as their hint.
     btnCellStyle->SetHint(SCellStyleMenu());
     btnColumnStyle->SetHint(SColumnStyleMenu());
 
